The standard-input line source can be built from a bare descriptor or from a device, and a file that has a descriptor should be read through it. emptyPipeIsNoEnd and notifierReadsAsDataComes build only the first form, so a fault in the second would go unseen there. Please run both on a file opened on the pipe too. Two promises of the source's header also need cases of their own: a last line without its line end counts unless it is blank, and the descriptor stays open once the source is gone. The behaviour of the program itself must not change.

InputLines has two public constructors. One takes a descriptor, the other a QIODevice, and the header says that a device is read through its descriptor when it is a file that has one, such as a terminal or a pipe. In emptyPipeIsNoEnd and notifierReadsAsDataComes the object under test is declared as InputLines input(pipe.fds[0]), so both tests go through the descriptor constructor only.

That matters because the choice between a descriptor and device signals is made inside the second constructor. If it took the wrong branch for a file on a pipe, an empty pipe could probably be mistaken for the end of input, or the data could go unnoticed. Neither of these two tests would fail, because neither hands over a file.

The cheapest way to cover this is to keep the bodies of the two tests and vary only how the source is made. Both already state what I want from the file form: reads of an empty pipe end nothing, and the notifier reads as data comes. Copying them into separate file tests would repeat every check and let the two versions drift apart.

So I make both tests data-driven with one boolean column, throughFile, and two rows, "descriptor" and "file". The rows come from a free function, bothSources, in the anonymous namespace. It must not be a private slot of TestInputLines, because Qt Test would then run it as a test of its own. The _data slots are one-line bodies in the class that call it.

The construction goes into a helper, sourceOn, which takes the pipe, a QFile and the flag. InputLines is a QObject and cannot be copied, so the helper returns a std::unique_ptr. With the flag false it builds the object from pipe.fds[0]. With the flag true it opens the file on that same descriptor, read-only, and passes the file to the device constructor. If the open fails it returns nullptr, and the QVERIFY in the test stops there instead of dereferencing it.

In the two tests I then bind InputLines &input = *source. The spies and the calls below can go on using input as a name for an object, so no existing check has to be rewritten. The descriptor row still builds from the same pipe.fds[0] as before, which means the present coverage is kept and the file row comes on top of it.

Lifetimes need some care. The device constructor takes a reference, so the QFile must outlive the source. Declaring the pipe first, the file second and the source third gives the right destruction order, because locals are destroyed in reverse. QFile::open with a descriptor does not take ownership of it by default, so the file leaves the closing to the Pipe destructor and the descriptor is not closed twice.

The notifier test shows the difference well. Today the write of "pause\n" reaches a source built from the descriptor, and that is the one path checked. With the two rows, the same "pause\n" is also written to a pipe whose reader is wrapped in a QFile, and the line has to arrive from the event loop there as well. The file form therefore has to be watched as well as readable on demand.

The second promise is about the end of the input. The header says that a last line without its line end still counts, unless it is blank. I pin this down in a table, lastLineCountsUnlessBlank, where each row holds the bytes written and the lines expected. For "one\ntwo" the expected list is "one", "two". For "one\n  " it is only "one", because the two trailing spaces form a blank unfinished line.

The neighbouring rows keep that rule from being read too widely. "one\n\n" expects "one" and an empty string, since there the blank line does have its line end. "one\n" expects just "one", so no extra empty line may appear when the pipe closes. A lone "  " and no bytes at all both expect an empty list. I read blank as covering spaces, because a last line with no bytes is no line to begin with and the exception would otherwise say nothing.

Each row of the table reads once while the writer is still open and checks that ended has not fired. Only after closeWriter does it read again and expect exactly one ended signal. This separates the case where a line is held back because its end may still come from the case where the input is over and the source has to decide about the remainder. The table uses the descriptor form alone, since the rule concerns the bytes and not how the source was made.

The third promise is that the descriptor stays open. In descriptorStaysOpen a source reads "one\n" inside a block and is destroyed at the end of that block, together with the file in the "file" row. After that, fcntl with F_GETFD on pipe.fds[0] must not return -1. A new InputLines on the same descriptor must then receive "two", which shows that the descriptor is usable and that the first source consumed its own line.

The same test then closes the writer, lets the second source reach its end and asks fcntl again. Reaching the end is a separate moment from destruction, and a source that closed its descriptor there would break the same promise. I create the second source and its spy before writing "two\n", so the check does not depend on whether construction already reads anything.

I leave devices that have no descriptor out of this work. A test for them needs a device of its own, and the header says only that such a device is read as it signals, without naming the signal that ends it. An expectation there would be a guess. randomPiecesLoseNothing keeps its single form, because the question of which constructor picks the descriptor is settled by the two tests that now have rows. Besides the cases, the file needs only the QFile include and an opening comment that mentions the file form and the surviving descriptor.

@@ -1,11 +1,13 @@
 // The standard-input line source of quorvane-cli traverse and the simulator's
 // console, on a pipe that does not block: the test writes in pieces and has the
 // source read between them, when the pipe is empty too (EAGAIN), and only the
-// closed pipe ends the input.
+// closed pipe ends the input. The source is made on the pipe's descriptor or on a
+// file opened on it; either way the descriptor stays open when the source is gone.
 
 #include "common/InputLines.h"
 #include "tests/support/TestSeed.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,14 +52,39 @@
     return lines;
 }
 
+// The rows of a test that runs on both ways to make the source.
+void bothSources()
+{
+    QTest::addColumn<bool>("throughFile");
+    QTest::newRow("descriptor") << false;
+    QTest::newRow("file") << true;
+}
+
+// The source on the pipe's reading end: on the descriptor itself, or on `file`
+// opened on it, which must outlive the source. Null when the file does not open.
+std::unique_ptr<InputLines> sourceOn(const Pipe &pipe, QFile &file, bool throughFile)
+{
+    if (!throughFile)
+        return std::make_unique<InputLines>(pipe.fds[0]);
+    if (!file.open(pipe.fds[0], QIODevice::ReadOnly))
+        return nullptr;
+    return std::make_unique<InputLines>(file);
+}
+
 } // namespace
 
 class TestInputLines : public QObject {
     Q_OBJECT
 private slots:
+    void emptyPipeIsNoEnd_data() { bothSources(); }
     void emptyPipeIsNoEnd();
     void randomPiecesLoseNothing();
+    void notifierReadsAsDataComes_data() { bothSources(); }
     void notifierReadsAsDataComes();
+    void lastLineCountsUnlessBlank_data();
+    void lastLineCountsUnlessBlank();
+    void descriptorStaysOpen_data() { bothSources(); }
+    void descriptorStaysOpen();
 };
 
 // Reads of an empty pipe between the pieces end nothing; a line split over
@@ -66,7 +93,11 @@
 {
     Pipe pipe;
     QVERIFY(pipe.fds[0] >= 0);
-    InputLines input(pipe.fds[0]);
+    QFETCH(bool, throughFile);
+    QFile file;
+    const std::unique_ptr<InputLines> source = sourceOn(pipe, file, throughFile);
+    QVERIFY(source != nullptr);
+    InputLines &input = *source;
     QSignalSpy lines(&input, &InputLines::lineRead);
     QSignalSpy ended(&input, &InputLines::ended);
 
@@ -130,7 +161,11 @@
 void TestInputLines::notifierReadsAsDataComes()
 {
     Pipe pipe;
-    InputLines input(pipe.fds[0]);
+    QFETCH(bool, throughFile);
+    QFile file;
+    const std::unique_ptr<InputLines> source = sourceOn(pipe, file, throughFile);
+    QVERIFY(source != nullptr);
+    InputLines &input = *source;
     QSignalSpy lines(&input, &InputLines::lineRead);
     QSignalSpy ended(&input, &InputLines::ended);
     QVERIFY(pipe.write("pause\n"));
@@ -145,5 +180,62 @@
     QCOMPARE(lines.size(), 2);
 }
 
+void TestInputLines::lastLineCountsUnlessBlank_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing") << QByteArray() << QStringList();
+    QTest::newRow("only spaces") << QByteArray("  ") << QStringList();
+    QTest::newRow("line end last") << QByteArray("one\n") << QStringList{QStringLiteral("one")};
+    QTest::newRow("blank with its end") << QByteArray("one\n\n") << QStringList{"one", ""};
+    QTest::newRow("blank without end") << QByteArray("one\n  ") << QStringList{QStringLiteral("one")};
+    QTest::newRow("text without end") << QByteArray("one\ntwo") << QStringList{"one", "two"};
+}
+
+// What follows the last line end waits for the end of the input, and then is a
+// line only when it is not blank.
+void TestInputLines::lastLineCountsUnlessBlank()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, expected);
+    Pipe pipe;
+    InputLines input(pipe.fds[0]);
+    QSignalSpy lines(&input, &InputLines::lineRead);
+    QSignalSpy ended(&input, &InputLines::ended);
+    QVERIFY(pipe.write(written));
+    input.readAvailable();
+    QVERIFY(ended.isEmpty());
+    pipe.closeWriter();
+    input.readAvailable();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(linesOf(lines), expected);
+}
+
+// Neither the source's destruction nor the end of the input closes the
+// descriptor: a second source reads on where the first one stopped.
+void TestInputLines::descriptorStaysOpen()
+{
+    QFETCH(bool, throughFile);
+    Pipe pipe;
+    {
+        QFile file;
+        const std::unique_ptr<InputLines> first = sourceOn(pipe, file, throughFile);
+        QVERIFY(first != nullptr);
+        QVERIFY(pipe.write("one\n"));
+        first->readAvailable();
+    }
+    QVERIFY(::fcntl(pipe.fds[0], F_GETFD) != -1);
+
+    InputLines second(pipe.fds[0]);
+    QSignalSpy lines(&second, &InputLines::lineRead);
+    QVERIFY(pipe.write("two\n"));
+    second.readAvailable();
+    QCOMPARE(linesOf(lines), QStringList{QStringLiteral("two")});
+    pipe.closeWriter();
+    second.readAvailable();
+    QVERIFY(second.atEnd());
+    QVERIFY(::fcntl(pipe.fds[0], F_GETFD) != -1);
+}
+
 QTEST_GUILESS_MAIN(TestInputLines)
 #include "tst_input_lines.moc"
